DecodePng promises that stored pixel values are never colour-managed and that an incomplete PNG gives null, but both promises fail depending on how the file ends. If a file has stray bytes after its IEND chunk, its gamma and profile chunks stay in and its colours shift. If the data stops before a complete IEND chunk, it can still be decoded as an image. Trailing bytes should have no effect on the pixels, and data without a complete IEND chunk should fail as UnknownImageFormat. Skins depend on getting their exact stored colours.

Image.h makes two promises about DecodePng. It ignores gamma, primaries and profiles, so the pixels are the stored values, and it returns null for anything that is not a complete, valid PNG. Both depend on what StripColourChunks concludes about the chunk layout, and that function gets the end of the file wrong in two different ways.

The first problem is in its checking pass. The loop runs while at is less than size, so it treats everything up to the last byte of the buffer as chunks. It never looks for IEND, which is the chunk that ends a PNG. If a file has a few bytes after IEND, the loop tries to read them as one more chunk, finds fewer than kChunkFrame bytes, or a length that does not fit, and returns false.

That false is ambiguous. The comment says it means either that there are no colour chunks or that the layout is not intact, and in both cases the decoder gets the original bytes. For a file with a gAMA chunk and a stray trailing byte, the colour chunk was seen and found was already true, but the early return throws that knowledge away. The decoder then applies the gamma, which is the very conversion the function exists to prevent.

Take a one-pixel RGBA file with an 8-byte signature, a 25-byte IHDR, a 16-byte gAMA declaring linear light, a 28-byte IDAT and a 12-byte IEND. That is 89 bytes, and the colour chunk is stripped as intended. Append one newline and the size is 90. At offset 89 the remaining size is 1, which is less than 12, so the function returns false. A stored channel value of 128 then probably comes out somewhere in the high 180s, because libpng converts it to screen gamma.

The second problem is the opposite case, where the data stops too early. Drop the gAMA and the IEND from the same file and 61 bytes remain. Every frame fits, found stays false, and the decoder gets the bytes. As far as I know, libpng's simplified read stops once it has all the rows and does not insist on IEND, so this truncated file probably decodes as a normal image, against what the header says.

Both faults have the same cause: the walk does not know where a PNG ends. So I make IEND the end of the walk. ScanChunks checks the signature, steps through whole frames and succeeds only when it reaches a complete IEND chunk. It records the offset just past that chunk as end, and the total size of the colour chunks it passed, frames included, as colourBytes.

The smallest alternative is to break out of the existing loop at IEND. That fixes the trailing bytes, but the return value would still mix "nothing to strip" with "not a complete PNG", so DecodePng could not refuse the second case. Splitting the scan from the copy gives each answer its own meaning. Calling png_read_end is not an option, because the simplified API does not offer it, and moving to the full libpng API would be far too large a step for this fault.

In DecodePng, a failed scan reports UnknownImageFormat and returns null. That is the status the header's list already has for bytes that are not a usable PNG, so callers need no new case. The existing InvalidParameter check stays ahead of it. After a successful scan, size becomes scan.end, so the decoder is never given the trailing bytes, whether or not there is anything to strip.

With the new lines, the 90-byte file scans to an end of 89 with colourBytes equal to 16. CopyWithoutColourChunks reserves 73 bytes and copies the signature, IHDR, IDAT and IEND, so the stored 128 stays 128. For the 61-byte file, the offset equals the size after the IDAT chunk, so the loop condition fails because 0 is less than kChunkFrameBytes, and the scan returns false. The caller gets null and UnknownImageFormat.

The bounds need care, since these are raw lengths from the file. The loop condition guarantees a full 12-byte frame before the length or type is read, and the chunk size is still computed in 64 bits and compared with what is left before the offset advances. The offset therefore never passes size, and the unsigned subtraction cannot wrap. The copying pass stops at scan.end, so it only visits frames the scan has already measured.

A few edge cases follow from this. An IEND whose last few bytes are cut off is refused, because its frame no longer fits. A colour chunk placed after IEND is neither counted nor copied. Any colour chunk before IEND is dropped wherever it sits, as today. The walk measures frames only and does not verify checksums, so judging the content of the image remains the decoder's job.

There is one deliberate behaviour change that callers could notice: data missing its IEND may load today and will not load afterwards. I accept that, because the header already promises null for it. Application.cpp decodes through DecodePng and the cursor test goes through LoadPngFile; the comment at the top of the file says files take the same path, so both get the same rule. A picture shipped without IEND would now fail, but that is probably a damaged picture.

Some small things move along with this. The signature and frame sizes become shared constants, since two functions now need them. The four-byte type comparison becomes IsChunkType, so the colour check and the IEND check read the same way. The old function name goes away, which is safe because it lives in the file's unnamed namespace. The comment at the top of the file has to mention both the refusal and the dropped tail.

Tests should pin down the results, not the helpers. One should take a PNG with a gAMA chunk, append one byte and then a longer run of bytes, and expect GetPixel to return the same values as for the clean file. Another should cut a PNG without colour chunks just before IEND and again inside IEND, and expect null with UnknownImageFormat each time. A third should append bytes to a PNG without colour chunks and expect it to load, so that trailing data never becomes a reason to refuse a file.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as 32-bit straight-alpha pixels in B, G, R, A byte order, loads and saves it as
- * PNG through libpng's simplified API, and gives locked and per-pixel access to it. Loading strips
- * colour chunks from the bytes, then ReadPng runs a header step and FinishRead decodes into a
+ * PNG through libpng's simplified API, and gives locked and per-pixel access to it. Loading refuses
+ * bytes that do not hold whole chunks up to IEND, drops what follows IEND and strips the colour
+ * chunks, then ReadPng runs a header step and FinishRead decodes into a
  * freshly allocated store; files are read whole and take the same path. A nonzero mLockToken from
  * LockBits shuts out every other access until UnlockBits returns the same token. Each write bumps
  * mChangeCount, which PremultipliedCopy compares to decide when to refill its Cairo surface.
@@ -63,10 +64,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Sizes fixed by the PNG format.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12; // length, type, checksum
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          std::uint32_t{bytes[3]};
 }
+
+// Compares the four type bytes of a chunk with a name.
+bool IsChunkType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 // Chunks that ask the decoder to manage colour. Skins give their colours as
 // the stored bytes, so these are dropped before decoding: with them the
@@ -74,50 +82,60 @@
 bool IsColourChunk(const std::uint8_t* type) {
   static constexpr const char* kTypes[] = {"gAMA", "cHRM", "sRGB", "iCCP", "cICP"};
   for (const char* colourType : kTypes) {
-    if (std::memcmp(type, colourType, 4) == 0)
+    if (IsChunkType(type, colourType))
       return true;
   }
   return false;
 }
 
-// The file without its colour chunks; false (out untouched) when there are none
-// or the chunk layout is not intact, and the decoder then sees the bytes as
-// they are and judges them itself.
-bool StripColourChunks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-  constexpr std::size_t kSignature = 8;
-  constexpr std::size_t kChunkFrame = 12; // length, type, checksum
-  if (size < kSignature || png_sig_cmp(data, 0, kSignature) != 0)
+// What ScanChunks finds in a complete file.
+struct ChunkScan {
+  std::size_t end = 0;         // offset just past the IEND chunk
+  std::size_t colourBytes = 0; // total size of the colour chunks before it, frames included
+};
+
+// Walks the chunks from the signature to the IEND chunk, which ends a PNG
+// whatever bytes follow it. False when the signature is wrong, a chunk runs
+// past the data, or the data stops before a whole IEND chunk.
+bool ScanChunks(const std::uint8_t* data, std::size_t size, ChunkScan& scan) {
+  scan = {};
+  if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
     return false;
-  bool found = false;
-  // The first pass checks that every chunk frame fits in the data before anything is copied, so
-  // the second pass can walk the same frames without checks.
-  for (std::size_t at = kSignature; at < size;) {
-    if (size - at < kChunkFrame)
-      return false;
+  std::size_t at = kSignatureBytes;
+  // `at` never passes `size`, so the subtraction cannot wrap.
+  while (size - at >= kChunkFrameBytes) {
     // A chunk's length counts only its data; the 12 framing bytes are added, so an IHDR with 13
     // data bytes spans 25 bytes.
-    const std::uint64_t chunk = std::uint64_t{ReadBigEndian32(data + at)} + kChunkFrame;
+    const std::uint64_t chunk = std::uint64_t{ReadBigEndian32(data + at)} + kChunkFrameBytes;
     if (chunk > size - at)
       return false;
     // The type begins 4 bytes into the frame, right after the length.
-    if (IsColourChunk(data + at + 4))
-      found = true;
+    const std::uint8_t* type = data + at + 4;
     at += static_cast<std::size_t>(chunk);
-  }
-  if (!found)
-    return false;
+    if (IsColourChunk(type))
+      scan.colourBytes += static_cast<std::size_t>(chunk);
+    if (IsChunkType(type, "IEND")) {
+      scan.end = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file up to its end without its colour chunks. The scan has checked that
+// every chunk frame before the end fits, so they are walked without checks.
+void CopyWithoutColourChunks(const std::uint8_t* data, const ChunkScan& scan, std::vector<std::uint8_t>& out) {
   // The signature is kept and every chunk other than the colour ones is copied whole, checksum
   // included.
   out.clear();
-  out.reserve(size);
-  out.insert(out.end(), data, data + kSignature);
-  for (std::size_t at = kSignature; at < size;) {
-    const std::size_t chunk = static_cast<std::size_t>(ReadBigEndian32(data + at)) + kChunkFrame;
+  out.reserve(scan.end - scan.colourBytes);
+  out.insert(out.end(), data, data + kSignatureBytes);
+  for (std::size_t at = kSignatureBytes; at < scan.end;) {
+    const std::size_t chunk = static_cast<std::size_t>(ReadBigEndian32(data + at)) + kChunkFrameBytes;
     if (!IsColourChunk(data + at + 4))
       out.insert(out.end(), data + at, data + at + chunk);
     at += chunk;
   }
-  return true;
 }
 
 // The whole file, or false when it cannot be read or is larger than any
@@ -219,10 +237,21 @@
     Report(status, ImageStatus::InvalidParameter);
     return nullptr;
   }
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  ChunkScan scan;
+  // The decoder may be satisfied once it has every row, so a file cut off before its end is refused
+  // here.
+  if (!ScanChunks(bytes, size, scan)) {
+    Report(status, ImageStatus::UnknownImageFormat);
+    return nullptr;
+  }
+  // Bytes after the IEND chunk are not part of the PNG and are left out.
+  size = scan.end;
   std::vector<std::uint8_t> stripped;
-  // When no colour chunk is found the caller's bytes are decoded as given; the stripped copy must
+  // When no colour chunk is found the caller's bytes are decoded in place; the stripped copy must
   // outlive ReadPng, which it does as a local here.
-  if (StripColourChunks(static_cast<const std::uint8_t*>(data), size, stripped)) {
+  if (scan.colourBytes != 0) {
+    CopyWithoutColourChunks(bytes, scan, stripped);
     data = stripped.data();
     size = stripped.size();
   }
